In the skill bar, an awakened skill differs from an ordinary one only by the small tag below its icon, which is easy to miss during a battle. Awakened entries should also have a bright gold edge around the icon, and entries should keep their present size.

The marker is one object, `img_juexing`: a cinnabar plate at `kStarsY` with the 觉醒 text on it. `addMarker` hands that object to `skill.img_juexing` and switches it off in the template. An awakened entry therefore differs only in that strip below the icon, while the icon's surroundings stay the same. The icon is what the eye goes to first, so the sign belongs around it.

I make the edge out of children of the marker object. `ImgGameSkill` already holds that object as the single thing to switch, so the edge follows the tag with no new field and no change to the code that fills an entry. One larger gold fill would be simpler, but as a child of the marker it would probably be drawn over the icon and hide it. Four strips leave the middle open. The frame is 64 units square and the icon 58, both centred on `kIconAt`, so a width of 3 units fills the space between them exactly. Deriving `kRimWidth` from those two sizes keeps the strips fitting if either changes, provided both stay square.

Children are placed relative to the marker, which sits at y = -34, while the icon's centre is at y = 12. The centre of the edge is therefore at (0, 46) in the marker's space. The top strip's centre is 30.5 above that, at 76.5, which is 42.5 in the entry's space, so the strip spans 41 to 44 and ends at the frame's top. The bottom strip spans -20 to -17 and stays clear of the marker, whose top is at -22. The entry still reaches from 44 to -46, so its 90 units still fit the row step of 92.

With the marker inactive, an ordinary skill looks as it does now. With it active, the present code shows the plate and text, and the new code adds the four `goldLight` strips. A test should activate `img_juexing` on a copy of the template, check that the strips become active with it, and check that their rectangles stay inside the frame and outside the icon. It remains to be checked that the marker is created after the frame, because the strips have to be drawn over it.

@@ -26,6 +26,7 @@
 constexpr engine::Vec2 kIconAt{0.0f, 12.0f};
 constexpr engine::Vec2 kIconSize{58.0f, 58.0f};
 constexpr engine::Vec2 kFrameSize{64.0f, 64.0f};
+constexpr float kRimWidth = (kFrameSize.x - kIconSize.x) * 0.5f;  // from the icon's edge to the frame's
 // An entry reaches from 44 above its origin, the frame's top, to 46 below it, the marker's foot.
 // These 90 units fit the grid's narrow row step of 92.
 constexpr float kStarsY = -34.0f;
@@ -48,6 +49,20 @@
         skill.img_star.emplace_back(star);
 }
 
+// A bright edge round the icon of an awakened skill. Four strips and not one fill, which would cover
+// the icon; they are children of the marker, so they are shown and hidden with it.
+void addRim(UiKit& kit, engine::GameObject& mark) {
+    // The icon's centre as seen from the marker.
+    const engine::Vec2 centre = kIconAt - engine::Vec2{0.0f, kStarsY};
+    const engine::Vec2 reach = (kIconSize + engine::Vec2{kRimWidth, kRimWidth}) * 0.5f;
+    const engine::Vec2 across{kFrameSize.x, kRimWidth};
+    const engine::Vec2 upright{kRimWidth, kIconSize.y};
+    kit.fill("rim_top", &mark, Palette::goldLight, centre + engine::Vec2{0.0f, reach.y}, across);
+    kit.fill("rim_bottom", &mark, Palette::goldLight, centre - engine::Vec2{0.0f, reach.y}, across);
+    kit.fill("rim_left", &mark, Palette::goldLight, centre - engine::Vec2{reach.x, 0.0f}, upright);
+    kit.fill("rim_right", &mark, Palette::goldLight, centre + engine::Vec2{reach.x, 0.0f}, upright);
+}
+
 // The marker takes the stars' place: an awakened skill shows it instead of them.
 void addMarker(UiKit& kit, engine::GameObject& entry, ImgGameSkill& skill) {
     engine::Image* mark =
@@ -55,7 +70,8 @@
     engine::Text* text = kit.label("txt_juexing", &mark->gameObject(), "觉醒", kMarkFont, {0, 1}, kMarkSize,
                                    Palette::goldLight);
     UiKit::outlined(text, Palette::cinnabarDark, 2.0f);
-    // Kept as an object because the whole tag, text included, is shown or hidden at once.
+    addRim(kit, mark->gameObject());
+    // Kept as an object because the whole tag, text and rim included, is shown or hidden at once.
     skill.img_juexing = &mark->gameObject();
     mark->gameObject().setActive(false);
 }
